BandLimitedSqureGenerator chooses its harmonics from the bare note and ignores Transpose and Tune. A note transposed up therefore aliases, and one transposed down loses its upper harmonics. P and H should follow the pitch that actually sounds, and a note whose fundamental lies above half the sample rate should be silent. Summing must also get cheaper, because low notes call std::sin once per harmonic for every sample, and transposing down will add harmonics. Extremely low pitches need a fixed upper limit on H. Untransposed, untuned notes should sound as they do now, apart from rounding.

BandLimitedSqureGenerator::NoteOn calls PhaseOscillator::NoteOn and then sets P to SampleRate / SynthTable::NoteFreq(note) and H to half of P. Only the note number enters that calculation. MidiGenerator also carries Transpose in semitones and Tune in cents, and CalcPhaseStep takes both, so the phase advances at the transposed and tuned pitch. The harmonic limit belongs to one pitch and the phase to another as soon as either setting is not zero.

The example in the existing comment shows the effect. At 441 Hz and a 44100 Hz sample rate, P is 100, H is 50, and the odd harmonics 1 to 49 are summed. With Transpose at 24, the note sounds at 1764 Hz, but P and H stay at 100 and 50. Harmonic 13 then lies at 22932 Hz, above half the sample rate, and folds back to 21168 Hz. That is the twelfth harmonic, which a square wave does not have. Every odd harmonic from 13 to 49 is above the limit in the same way.

Transposing down fails in the other direction. With Transpose at -12, the same note sounds at 220.5 Hz and the sum still stops at harmonic 49, which is 10804.5 Hz. Nothing aliases, but about half of the available bandwidth stays empty and the note is duller than it should be. With the sounding pitch, P becomes 200, H becomes 100, and the last odd harmonic is 99 at 21829.5 Hz. For the note two octaves up, P becomes 25, H becomes 12, and the sum stops at harmonic 11, which is 19404 Hz.

I compute the sounding frequency as NoteFreq times SemiPitch times CentPitch, all from SynthTable. An alternative is to derive P from phaseStep, since that is what moves the phase. However, CalcPhaseStep is static and takes no sample rate, so P would no longer visibly depend on SampleRate, as it does today. I prefer to keep that dependency and only correct the frequency. SemiPitch and CentPitch clamp their index, and CalcPhaseStep probably reads the same tables, so extreme settings should agree; that still has to be checked. The factors for zero semitones and zero cents should both be 1, which leaves P and H as they are for plain notes.

Correcting the pitch makes the cost of Sins more pressing. It calls std::sin once for each odd harmonic, and it runs for each sample. If note 0 is at the usual 8.18 Hz or so, H is about 2697 at 44100 Hz, which means roughly 1349 calls per sample. Each octave of downward transposition now doubles that count, whereas today it leaves the count alone. Correcting H without making the sum cheaper would fix the sound at the expense of the render time.

The odd harmonics are evenly spaced: the angle grows by 2 * x from one to the next. So I can keep the sine and cosine of the current harmonic and rotate that pair by 2 * x with the angle addition formulas, which takes four multiplications and two additions. A precomputed waveform table would be cheaper still, but it would need one table per harmonic limit, and reading it would add interpolation error. Rotation keeps Sins a pure function of x and h with the same signature.

Repeated rotation accumulates rounding error, so I restart from std::sin and std::cos after every 32 harmonics. That bounds the drift by the length of one run instead of the total number of harmonics. For the 1349 harmonics above there are 43 runs, so the sum needs 88 library calls including the pair for the step. When only one or two harmonics are summed, this makes slightly more calls than the present loop, but those sums are tiny. Results may differ from today's in the last digits of a double.

A small case confirms the arithmetic. For x at a quarter of a period and h at 3, the present loop adds 1 and -1/3 and gives about 0.6667. In the new form the first pair is sine 1 and cosine 0, and the step of half a period turns the sine to -1, so the sum is again 1 - 1/3. At x equal to 0 every sine remains exactly 0, and h equal to 0 still returns 0.

Two extremes need a decision. If the sounding pitch is above half the sample rate, P is below 2, H becomes 0 and the note is silent, which is right because no harmonic fits. At the other end, a strong downward transposition could push H into the millions, so I cap it at 16384. The harmonics it drops have amplitudes below 1/16384 of the fundamental, about 84 dB down. Note 0 without transposition needs an H of about 11700 even at 192 kHz, so the cap does not reach it there.

Tests should pin P and H for a note with Transpose at 0, 24 and -12 and with a nonzero Tune, and check that a note pushed above half the sample rate renders zeros. For Sins, I would compare against a direct sum with a small tolerance, using h values on both sides of a restart, such as 63 and 65, since the first run ends at harmonic 63. One very low transposed note should confirm the cap on H.

@@ -2,7 +2,8 @@
  * Produces waves by moving a phase through a range that the wave defines and mapping it to a
  * value. NoteOn turns the pitch into phaseStep; RenderSample and Process then advance the phase,
  * fold it back below Range() and ask ValueAt for the sample. The tables are filled once, before
- * any note plays.
+ * any note plays. The band-limited square has no table: NoteOn picks its highest harmonic from the
+ * pitch that sounds, and Sins adds the harmonics up for each sample.
  */
 #include "synth/legacy/voice/Oscillators.h"
 
@@ -43,6 +44,11 @@
 double TriangleGenerator::ValueAt(double p) const { return std::abs(p - 2) - 1; }
 
 namespace {
+// The frequency in Hz that a note sounds at, with its transposition and tuning applied.
+double SoundingFreq(int note, int transpose, int tune) {
+    return SynthTable::NoteFreq(note) * SynthTable::SemiPitch(transpose) * SynthTable::CentPitch(tune);
+}
+
 template <class F>
 std::array<double, MidiGenerator::TableLength> MakeTable(F f) {
     std::array<double, MidiGenerator::TableLength> t{};
@@ -50,6 +56,26 @@
     return t;
 }
 constexpr double kLength = MidiGenerator::TableLength;
+
+// Bounds the work per sample for extremely low pitches. The harmonics above it are more than 84 dB
+// below the fundamental.
+constexpr int kMaxHarmonic = 16384;
+// Odd harmonics that Sins derives from one call each of std::sin and std::cos. Starting afresh after
+// that many keeps the rounding error from growing with the number of harmonics.
+constexpr int kHarmonicsPerRun = 32;
+
+// An angle kept as its sine and cosine, so that another angle can be added without a library call.
+struct Rotation {
+    double sine;
+    double cosine;
+
+    static Rotation Of(double angle) { return {std::sin(angle), std::cos(angle)}; }
+    // sin(a + b) and cos(a + b) from the sines and cosines of a and b.
+    Rotation Plus(const Rotation& other) const {
+        return {sine * other.cosine + cosine * other.sine,
+                cosine * other.cosine - sine * other.sine};
+    }
+};
 }  // namespace
 
 // Entry i is i / 128 of a period, so the table repeats without a doubled entry.
@@ -74,15 +100,25 @@
 
 void BandLimitedSqureGenerator::NoteOn(std::uint8_t note, std::uint8_t velocity) {
     PhaseOscillator::NoteOn(note, velocity);
-    // P is the period in samples: 441 Hz at 44100 Hz gives 100, so H is 50 and the odd harmonics 1
-    // to 49 are summed.
-    P = SampleRate / SynthTable::NoteFreq(note);
-    H = static_cast<int>(P / 2);
+    // P is the sounding period in samples: 441 Hz at 44100 Hz gives 100, so H is 50 and the odd
+    // harmonics 1 to 49 are summed. Transposed two octaves up, P is 25, H is 12 and the sum stops at
+    // harmonic 11. A fundamental above half the sample rate leaves H at 0, which is silence.
+    P = SampleRate / SoundingFreq(note, Transpose, Tune);
+    H = std::min(static_cast<int>(P / 2), kMaxHarmonic);
 }
 
 double BandLimitedSqureGenerator::Sins(double x, int h) {
+    // From one odd harmonic to the next the angle grows by 2 * x.
+    const Rotation step = Rotation::Of(2 * x);
     double sum = 0;
-    for (int i = 1; i <= h; i += 2) sum += std::sin(i * x) / i;
+    for (int first = 1; first <= h; first += 2 * kHarmonicsPerRun) {
+        const int last = std::min(h, first + 2 * (kHarmonicsPerRun - 1));
+        Rotation harmonic = Rotation::Of(first * x);
+        for (int i = first; i <= last; i += 2) {
+            sum += harmonic.sine / i;
+            harmonic = harmonic.Plus(step);
+        }
+    }
     return sum;
 }
 
